A game goal marked as finished is supposed to be left, but the auto-player only does that on the level-over panel and in the main menu. On the upgrade picker it still buys an offer, on the level intro it starts another level, and on the difficulty and restaurant choices it sets up a new game. Once the goal is finished, those four screens should ask for the game to be closed, and the upgrade button of a running level should no longer be pressed. An unfinished goal must get the same presses as today.

TGameGoal carries a finished flag, and its meaning is stated plainly: the game is played out, so leave it. The present code honours the flag in two places. PressLevelOver tries "quit" and otherwise sets press->close, and the "mainmenu" branch sets press->close straight away. The other branches never read goal.finished.

The consequence follows from those branches. If a finished goal meets the upgrade picker while its state is kChoosing, the pilot takes the first offer that has an image. After the choice it goes for "continue". If the level intro is up, it presses "letsplay", which by its name starts a level the player no longer wants. The difficulty and restaurant branches likewise press buttons that lead into a new game. In each case the pilot plays on, and it leaves only if a level-over panel or the main menu turns up later.

The outcome I want is simple to state. A finished goal on the picker, the intro, the difficulty choice or the restaurant choice produces the wish to close, the same answer the main menu gives now. TScreenPress already has the close field for this, described as the case where the window's close box ends the game, so the caller needs no new kind of answer. ChooseScreenPress keeps its signature, and the auto-player goes on passing its goal and reading the bool as it does today.

Filling in that wish currently takes three statements, and they stand twice: once with the panel's key and once with top's key. Four more copies would be a poor way to grow, so I put them into one helper, CloseGame, which takes the window whose key is used. It always returns true, so it can stand directly in a return statement or at the end of an || chain. PressLevelOver then shrinks to one expression: press "quit" if it shows, otherwise close with the panel's key. That is exactly the order it has now.

One alternative is a single test at the top of ChooseScreenPress that closes whenever goal.finished is set, whatever is up. It would be shorter, but it would break two things. The level-over panel would no longer wait for kFinished and would no longer use its "quit" button, and a level still running on the floor would be cut off. Whether to leave, and how, depends on the screen, so the decision belongs in each screen's branch.

Another alternative is to look for a "quit" button on every screen, as the level-over panel does. I know of that button only on the level-over panel. The main menu branch closes without looking for one, and I follow the main menu for the four screens, because a name that probably does not exist there would only add a lookup.

The level screen needs its own thought. Its one button is "upgrade", earned in an endless shift, and it probably opens the upgrade picker. With the new rule, a finished goal that pressed it would open a picker only to close the game from there, in the middle of the shift. So that branch now returns false for a finished goal. The level runs on to its level-over panel, where the existing path through "quit" applies. False is also the answer this branch already gives when "upgrade" does not show, so the caller has to handle it today.

One case remains where a shift can be cut short: the goal becomes finished while a picker opened during a shift is already up. The game is then closed from the picker. I accept this, because the goal says the game is played out, and the present behaviour there is to buy an upgrade for it. How likely this is depends on when the auto-player sets finished, which still has to be checked, but the answer is consistent with the flag's meaning either way.

I put the finished test first in PressPicker, ahead of the state test. That way the answer does not depend on whether the picker is still choosing or is in its pause after a choice, when "continue" may not show yet. Waiting for that button would serve nothing, since pressing it moves the game on rather than out.

For the intro and the two choice screens, the close is given as soon as the named window is found, without asking whether it shows. The main menu branch has the same rule today. Making the close depend on visibility would be riskier, because a name such as "difficultybackground" may belong to a picture rather than to a visible container, and a finished game could then wait for ever. The key is that of the window found, so it differs between the screens, and the pacing can tell one from another. The main menu keeps top as the source of its key.

The difficulty and restaurant branches gain a second outcome, so I move them into PressDifficulty and PressRestaurant, next to the other screen helpers. The nested conditional for the difficulty name was already hard to read, and a further condition in front of it would make it worse. In PressDifficulty the name starts as "easy", becomes "medium" for an endless difficulty of 1 and "hard" for 2. A career goal and any other difficulty value stay on "easy", as they do now. PressRestaurant keeps the same "r%d" name in the same eight-byte buffer and the same last argument to PressNamed.

Take a finished career goal with the level intro up, and let "letsplay" show with a screen rectangle of 300, 400, 500, 460. Under the present lines the press is the point (400, 430) with close false, and the next level begins. Under the new lines close is true, the key is that of the "levelintrowin" window, and CloseGame writes no point. If the goal is not finished, the point is still (400, 430).

As a second example, take an endless goal with difficulty 2 on the difficulty screen. While the goal is unfinished, both versions look for "hard" and press its middle. Once it is finished, the present lines still press "hard", whereas the new lines return true with close set and the key of "difficultybackground". For a finished goal on the restaurant choice with restaurant 3, the present lines press "r3" and the new ones close.

Tests should pin down the finished goal on each of the four screens: the result is true, close is set, and the key equals ChangeKeyOfWindow of the screen's own window. The picker deserves the check both while it is choosing and after a choice. A finished goal on the level screen with "upgrade" showing must give false. The level-over panel should still give false before kFinished, then "quit" when it shows and close when it does not. The same screens with an unfinished goal, including the three difficulty names, guard the behaviour that must not move.

@@ -4,6 +4,10 @@
  * and the first found decides. The helpers fill the press only when they return true, so they can
  * be tried one after another. Nothing is clicked here: the point, the key or the wish to close
  * goes back to the caller.
+ *
+ * A finished game is left, not played on: the level-over panel by its quit button when that shows;
+ * the picker, the level intro, the two choices and the main menu by the wish to close. A level under
+ * way gets no press and runs on to its level-over panel.
  */
 #include "screenpilot.h"
 
@@ -44,8 +48,20 @@
     return true;
 }
 
-bool PressPicker(UpgradePicker& picker, TScreenPress* press)
+// Asks the caller to close the game. The key is that of the window given, so the wish is paced like
+// a press on it. Always true, to end a chain of helpers.
+bool CloseGame(const TWindow* window, TScreenPress* press)
 {
+    press->close = true;
+    press->key = ChangeKeyOfWindow(window);
+    return true;
+}
+
+bool PressPicker(UpgradePicker& picker, const TGameGoal& goal, TScreenPress* press)
+{
+    // A finished game needs no upgrade and does not wait for "continue", whatever the state.
+    if (goal.finished)
+        return CloseGame(&picker, press);
     if (picker.GetState() != UpgradePicker::kChoosing)
         return PressNamed(&picker, "continue", press);
     // Takes the first offer that has an image. Its place is worked out from the spacing inside the
@@ -67,16 +83,34 @@
     // Compares by order: states before kFinished get no press.
     if (panel.GetState() < LevelOver::kFinished)
         return false;
-    if (goal.finished) {
-        if (PressNamed(top, "quit", press))
-            return true;
-        press->close = true;
-        press->key = ChangeKeyOfWindow(&panel);
-        return true;
-    }
+    if (goal.finished)
+        return PressNamed(top, "quit", press) || CloseGame(&panel, press);
     // The first that shows wins, so quit is pressed here only when neither continue nor tryagain
     // shows.
     return PressNamed(top, "continue", press) || PressNamed(top, "tryagain", press) || PressNamed(top, "quit", press);
+}
+
+bool PressDifficulty(TWindow* top, TWindow* screen, const TGameGoal& goal, TScreenPress* press)
+{
+    if (goal.finished)
+        return CloseGame(screen, press);
+    // The career is played on easy, and so is an endless difficulty other than 1 and 2.
+    const char* name = "easy";
+    if (!goal.career && goal.difficulty == 1)
+        name = "medium";
+    else if (!goal.career && goal.difficulty == 2)
+        name = "hard";
+    return PressNamed(top, name, press);
+}
+
+bool PressRestaurant(TWindow* top, TWindow* screen, const TGameGoal& goal, TScreenPress* press)
+{
+    if (goal.finished)
+        return CloseGame(screen, press);
+    char name[8];
+    // Restaurant 3 is the window r3; the last argument below asks only that its parent shows.
+    std::snprintf(name, sizeof name, "r%d", goal.restaurant);
+    return PressNamed(top, name, press, true);
 }
 
 }  // namespace
@@ -96,34 +130,27 @@
     // under leveloverwin the same mismatch ends the search.
     if (TWindow* picker = top->FindChild("upgradepicker", kAnyDepth)) {
         if (picker->IsKindOf(UpgradePicker::ClassId()))
-            return PressPicker(*static_cast<UpgradePicker*>(picker), press);
+            return PressPicker(*static_cast<UpgradePicker*>(picker), goal, press);
     }
     if (TWindow* panel = top->FindChild("leveloverwin", kAnyDepth)) {
         if (panel->IsKindOf(LevelOver::ClassId()))
             return PressLevelOver(top, *static_cast<LevelOver*>(panel), goal, press);
         return false;
     }
-    if (top->FindChild("levelintrowin", kAnyDepth) != nullptr)
-        return PressNamed(top, "letsplay", press);
-    if (top->FindChild("difficultybackground", kAnyDepth) != nullptr)
-        return PressNamed(top, goal.career ? "easy" : goal.difficulty == 1 ? "medium" : goal.difficulty == 2 ? "hard" : "easy",
-                          press);
-    if (top->FindChild("chooserestaurant", kAnyDepth) != nullptr) {
-        char name[8];
-        // Restaurant 3 is the window r3; the last argument below asks only that its parent shows.
-        std::snprintf(name, sizeof name, "r%d", goal.restaurant);
-        return PressNamed(top, name, press, true);
-    }
+    if (TWindow* intro = top->FindChild("levelintrowin", kAnyDepth))
+        return goal.finished ? CloseGame(intro, press) : PressNamed(top, "letsplay", press);
+    if (TWindow* screen = top->FindChild("difficultybackground", kAnyDepth))
+        return PressDifficulty(top, screen, goal, press);
+    if (TWindow* screen = top->FindChild("chooserestaurant", kAnyDepth))
+        return PressRestaurant(top, screen, goal, press);
     if (top->FindChild("mainmenu", kAnyDepth) != nullptr) {
-        if (goal.finished) {
-            press->close = true;
-            press->key = ChangeKeyOfWindow(top);
-            return true;
-        }
+        if (goal.finished)
+            return CloseGame(top, press);
         return PressNamed(top, goal.career ? "play" : "endlessshift", press);
     }
-    // The level screen's own button: an upgrade earned in an endless shift.
+    // The level screen's own button: an upgrade earned in an endless shift. A finished game leaves it
+    // alone, since the picker it opens would only be closed, and the shift with it.
     if (top->FindChild("gamewindow", kAnyDepth) != nullptr)
-        return PressNamed(top, "upgrade", press);
+        return !goal.finished && PressNamed(top, "upgrade", press);
     return false;
 }
